The SSH Tunnel sheet takes whatever is in the server field as the host name. People usually have an SSH destination at hand as `user@host:port` or as an `ssh://` address, and pasting one leaves the user name and port inside the host while their own fields stay unchanged. A pasted destination, including one with an IPv6 address in brackets, should end up in the right fields and in the resulting tunnel, replacing a user name or port entered before. Text that is not such a destination should stay as typed. The empty server field should hint at the accepted form.

`sshTunnelModel` builds the result straight from the widgets: the trimmed host text, the port value, the trimmed user name and the key path. Trimming is the only treatment the host gets there. If I paste `admin@gateway:2222` and leave the other fields alone, the model has the host `admin@gateway:2222`, port 0 and an empty user name. `KNSSHTunnelModel` documents port 0 and an empty user name as "use the SSH configuration", so the model contradicts what was typed. The connection then probably fails on a name that does not resolve, though how the host reaches ssh still has to be checked.

The cause is that the sheet has separate fields for parts that people normally copy as one string. Nothing connects the host field to the port and user name fields, and nothing tells the user that only a bare host is expected. I could reject such text by disabling OK, but that makes the user retype information the sheet already has. Splitting the text is more helpful, and the model already has a member for each part.

I want the splitting rule in one function that takes a `KNSSHTunnelModel` and returns it with the host taken apart. It accepts an optional `ssh://`, an optional user name before an `@`, a host, an optional port and an optional trailing slash. A single anchored regular expression fits, because the text either is a whole destination or is left alone. `QUrl` is the obvious alternative, but it needs a scheme to recognise an authority, so the common `user@host:port` form would need a prefix added first, and its own normalisation of host names is not something I want here.

When to split matters more than how. Splitting on `textChanged` would move text away while the user is still typing: after `gateway:2` the port would already be 2, and the remaining digits would land in the host. `editingFinished` is the right moment, because the user is then done with the field and can see the parts arrive in the port and user name fields. That signal alone is not enough, however. A click on OK does not take the focus from the line edit on every platform, notably macOS, so the sheet can end without it. `sshTunnelModel` therefore has to apply the same function to what it reads. Doing both is safe, because a host that has been split contains nothing more to split.

The `editingFinished` handler must not take its values from `sshTunnelModel`. That method returns a default model when the box is off, and disabling a focused field can make it emit `editingFinished`, so the handler would wipe the host the user had typed. It passes only the host text to the splitting function instead, and writes back only the parts that the destination contained. If the returned host equals the typed one, nothing was split and the handler leaves the fields untouched.

With the new behaviour, `admin@gateway:2222` gives the host `gateway`, port 2222 and the user name `admin`, whether or not the field loses the focus first. If the port field already holds 2200, the 2222 from the destination wins, because it belongs to the host just entered. A plain `gateway` contains neither part, so port 2200 and an existing user name remain as they are.

Colons need care. An IPv6 address such as `fe80::1` must not lose its last group to the port, so an unbracketed host may not contain a colon; `fe80::1` then does not match and stays whole. `[fe80::1]:2222` gives the host `fe80::1` and port 2222, and brackets without a port are removed too. A port outside the usable range leaves the text alone: `gateway:70000` stays in the host field, since `toUShort` returns 0 for it, and so does `gateway:0`, because 0 means "Default" in the spin box. A colon in the user part also prevents a match, while a user name that itself contains an `@` is split at the last one.

A saved tunnel whose host already holds a whole destination is affected as well: accepting the sheet now returns it split. That is the same correction, and the stored format does not change. Since `update` already runs on each `textChanged`, writing the shorter host back refreshes the OK button without further work. The placeholder on the server field shows the accepted form, and the comment at the top of the file should mention the splitting.

A test should construct the sheet with a model whose host is `admin@gateway:2222` and compare `sshTunnelModel()` with the three separate values, without any focus change. It should do the same for `ssh://admin@gateway`, `[fe80::1]:2222`, `fe80::1`, `gateway:70000` and a plain `gateway` with a port and user name already set. One more case should emit `editingFinished` with the box off and check that a plain host is still in its field.

@@ -3,7 +3,9 @@
  * user name and key file. A single `update` lambda enables the fields only while the box is
  * checked and disables OK when the tunnel is on but the host is blank. It runs once at
  * construction, on each toggle and on each host edit. `sshTunnelModel` reads the fields back, or
- * gives a default model when the box is off.
+ * gives a default model when the box is off. A whole SSH destination in the host field, such as
+ * `user@host:port`, is split into its parts: in the fields when the editing of the host finishes,
+ * and in the model that `sshTunnelModel` returns.
  */
 #include "UI/Connecting/KNSSHTunnelWindowController.h"
 
@@ -15,7 +17,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+
+namespace {
+
+/// Splits `tunnel.host` if it is a whole SSH destination: `[ssh://][user@]host[:port][/]`. A user name and
+/// a port in it replace those of `tunnel`. Any other text stays in the host as it is, such as an IPv6
+/// address without brackets, whose colons do not begin a port.
+KNSSHTunnelModel splitDestination(KNSSHTunnelModel tunnel)
+{
+    static const QRegularExpression destination(
+        QStringLiteral(R"(^(?:ssh://)?(?:(?<user>[^/:\s]+)@)?)"
+                       R"((?:\[(?<address>[^\[\]@/\s]+)\]|(?<name>[^\[\]:@/\s]+)))"
+                       R"((?::(?<port>\d+))?/?$)"));
+    const QRegularExpressionMatch match = destination.match(tunnel.host);
+    if (!match.hasMatch())
+        return tunnel;
+    const QString port = match.captured(QStringLiteral("port"));
+    // `toUShort` gives 0 for a number that is too large, and 0 itself stands for the default port.
+    if (!port.isEmpty() && port.toUShort() == 0)
+        return tunnel;
+
+    const QString address = match.captured(QStringLiteral("address"));
+    tunnel.host = address.isEmpty() ? match.captured(QStringLiteral("name")) : address;
+    if (!port.isEmpty())
+        tunnel.port = port.toUShort();
+    const QString user = match.captured(QStringLiteral("user"));
+    if (!user.isEmpty())
+        tunnel.username = user;
+    return tunnel;
+}
+
+} // namespace
 
 KNSSHTunnelWindowController::KNSSHTunnelWindowController(const KNSSHTunnelModel &model, QWidget *parent)
     : KNWindowController(parent)
@@ -27,6 +61,7 @@
 {
     setWindowTitle(tr("SSH Tunnel"));
     m_isUsed->setChecked(model.isUsed());
+    m_host->setPlaceholderText(tr("Host or user@host:port"));
     // The full port range; 0 is shown as "Default" through the special value text.
     m_port->setRange(0, 65535);
     m_port->setSpecialValueText(tr("Default"));
@@ -70,6 +105,19 @@
             m_host->setFocus();
     });
     connect(m_host, &QLineEdit::textChanged, this, update);
+    // Not on each host edit: a port would be taken away after its first digit.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        KNSSHTunnelModel typed;
+        typed.host = m_host->text().trimmed();
+        const KNSSHTunnelModel split = splitDestination(typed);
+        if (split.host == typed.host)
+            return;
+        m_host->setText(split.host);
+        if (split.port != 0)
+            m_port->setValue(split.port);
+        if (!split.username.isEmpty())
+            m_username->setText(split.username);
+    });
     update();
     m_isUsed->setFocus();
 }
@@ -80,6 +128,7 @@
     if (!m_isUsed->isChecked())
         return {};
     // The spin box range 0 to 65535 fits quint16, so the cast loses nothing.
-    return {m_host->text().trimmed(), static_cast<quint16>(m_port->value()), m_username->text().trimmed(),
-            m_keyFile->path()};
+    // The host is split here too, as OK can end the sheet while the host field still has the focus.
+    return splitDestination({m_host->text().trimmed(), static_cast<quint16>(m_port->value()),
+                             m_username->text().trimmed(), m_keyFile->path()});
 }
